When the user leaves a spin edit that holds unreadable text, such as "-" or nothing, the text stays although `Value` already gives `MinValue`. Unless the edit is read-only, leaving it should show the number in use, with or without limits, so screen and program agree.

`Exit` is where a spin edit tidies up what was typed, but it only looks at numbers outside the limits. It takes `Value()`, which gives `MinValue` for text that is not a number, and rewrites the text only if `Limited(v)` differs from `v`. `MinValue` is itself one of the bounds, so unreadable text always passes that test. With limits 1 to 10, "50" becomes "10", but "-" gives `v` = 1, `Limited(1)` is 1, and "-" stays on screen while the program works with 1. With equal bounds the early return skips the check altogether, so an emptied edit with both bounds at 0 stays empty while it counts as 0.

The cause is that `Value()` has already replaced the failed parse with a fallback by the time `Exit` sees it. I therefore call `ParseSpinEditValue` in `Exit` and treat the empty result as a case of its own, writing `Value()` back through `SetValue`. That keeps a single definition of the fallback number. Comparing the text with the decimal form of the value would be shorter, but it would also rewrite "007", which the present comment promises to leave alone. The early return for equal bounds has to go, because unreadable text needs handling there too; `Limited` returns its argument unchanged when the bounds are equal, so "500" without limits still stays.

A read-only edit keeps unreadable text, since the user could not have typed it and the program may show it on purpose. Readable numbers outside the limits are still corrected there, as they are today. A number too large for 32 bits also counts as unreadable, so with limits 1 to 10, "99999999999" becomes "1" rather than "10". That matches what `Value` gives for it before the user leaves, so the number the program reads does not jump.

The rewrite is a real change of text, so `OnChange` probably fires once on leaving, with `Value` the same as before. Tests should pin down "-" becoming "1" with limits 1 to 10, empty text becoming "0" with both bounds at 0, and unreadable text surviving in a read-only edit. They should also confirm that "007" keeps its zeros and "50" still becomes "10". The comment at the top of the file describes what `Exit` corrects, so it needs to mention the new case.

@@ -3,7 +3,8 @@
  * value: `Value` parses it at each call and `SetValue` writes it back within the limits. Text
  * changes lead through `TextChanged` to `NotifyValue`, which tells assistive technologies when the
  * number differs from the last one noted. Typed numbers may lie outside the limits until a step or
- * `Exit` brings them in.
+ * `Exit` brings them in. Unless the edit is read-only, `Exit` also replaces unreadable text with the
+ * number it stands for.
  */
 #include "TSpinEdit.h"
 #include "core/Published.h"
@@ -199,13 +200,18 @@
 
 void TSpinEdit::Exit()
 {
-    if (m_minValue == m_maxValue)
+    const std::optional<int> typed = ParseSpinEditValue(Text());
+    if (!typed) {
+        // Text such as "-", or none at all, hides the number that `Value` gives for it, so that
+        // number is written out. Read-only text is not the user's to mend and stays.
+        if (!ReadOnly())
+            SetValue(Value());
         return;
-    const int v = Value();
-    // Rewrites only a value outside the limits: with 1 to 10, "50" becomes "10", while "007" keeps
-    // its zeros.
-    if (Limited(v) != v)
-        SetValue(v);
+    }
+    // Rewrites only a number outside the limits: with 1 to 10, "50" becomes "10", while "007" keeps
+    // its zeros. Equal bounds limit nothing, so every number stays as typed.
+    if (Limited(*typed) != *typed)
+        SetValue(*typed);
 }
 
 int TSpinEdit::AutoHeight() const
